The test helper that runs corvane-rapport reports status 0 when the program never starts, or is still running after the one-minute wait. A check that expects success can then pass on a run that never finished. Such runs should give status -1 and say why among the errors, while runs that finish keep their own status and output. Tests should pin this down.

The helper starts the program, calls `process.waitForFinished(60000)` and ignores the returned bool. It then builds the status from `exitStatus()` and `exitCode()` alone. The intent of the expression is clear: anything other than a normal exit becomes -1. However, `QProcess` only reports `CrashExit` for a process that started and then crashed. Before any process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a missing executable and a hung one both look like a clean success.

Suppose the executable is absent. Under the present lines `waitForFinished` returns false at once, and the helper returns status 0 with empty output and empty errors. A test that compares only the status with 0 passes, and one that compares the output fails with a puzzling empty value. If the program hangs, the same status 0 comes back after 60000 milliseconds. Under the new lines both cases give -1, and the errors begin with the text of `errorString()`, so a failing comparison of the errors also tells the cause. A program that exits with 3 still gives 3, and a crash still gives -1, because the status is taken from `exitCode()` only after a finished wait and a normal exit.

I could put a `QVERIFY` around the wait inside the helper, but that macro returns without a value, which does not compile in a function that returns a `Run`. It would also hide the outcome from the test that asked for the run. Keeping -1 as the answer fits the convention the expression already has. I move the start and the wait into a static function, `RunToEnd`, that takes the program and the wait as parameters. Without that, the faulty cases cannot be tested, since the built program's path and the minute are both fixed in the helper.

The order matters on the failure path. `errorString()` has to be read before `kill()`, because killing the process records a crash as the newest error and would replace the timeout. After `kill()` I wait again, so that the process is gone before its `QProcess` is destroyed. Whatever it wrote before the wait ran out is still read, and its standard error follows the reason.

The test should cover three outcomes. A path that does not exist inside the test's folder gives -1 with a reason. A shell that replaces itself with a 30-second sleep, waited on for 200 milliseconds, gives -1 with a reason and leaves the process not running. A shell that exits with 3 gives 3 and no errors, which guards against turning every run into -1. `HostProgram` gives nothing where a build machine's program cannot be used, so the two shell cases skip there, after the missing program has been checked.

@@ -54,10 +54,26 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder_);
-        process.start(QStringLiteral(CORVANE_RAPPORT), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        return RunToEnd(process, QStringLiteral(CORVANE_RAPPORT), arguments, 60000);
+    }
+
+    // Starts the program and waits for its end. QProcess gives a normal exit with code 0 for one
+    // that never started or still runs, so those keep the status -1 and the errors tell why.
+    static Run RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                        int milliseconds) {
+        Run run;
+        process.start(program, arguments);
+        if (!process.waitForFinished(milliseconds)) {
+            // Read before the kill, which would put a crash in place of the reason.
+            run.errors = process.errorString() + "\n";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        run.errors += QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -82,6 +98,30 @@
         WriteAll(folder_ + "/Écluse en fête.ini",
                  Evaluation("1-1-1", "334", "334", "0.75", "0.250",
                             "Point d'alerte et de premier secours"));
+    }
+
+    // A program that never starts, or outlasts the wait, is not taken for one that exited with 0.
+    void unfinishedRunsAreNoSuccess() {
+        QProcess absent;
+        const Run unstarted = RunToEnd(absent, folder_ + "/absent", {}, 30000);
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY(!unstarted.errors.isEmpty());
+
+        const QString shell = HostProgram("sh");
+        if (shell.isEmpty()) {
+            QSKIP("The slow program is played by a shell here.");
+        }
+        QProcess slow;
+        const Run cut = RunToEnd(slow, shell, {"-c", "exec sleep 30"}, 200);
+        QCOMPARE(cut.status, -1);
+        QVERIFY(!cut.errors.isEmpty());
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+
+        // One that ends in time keeps its own status.
+        QProcess quick;
+        const Run ended = RunToEnd(quick, shell, {"-c", "exit 3"}, 30000);
+        QCOMPARE(ended.status, 3);
+        QCOMPARE(ended.errors, QString());
     }
 
     // Rows come sorted as FrenchNameOrder sorts names: the empty name of .ini first, =ABIME before
